When an input stanza already writes the prefix, as in host = host::web1, loading it stores "host::host::web1". For source, sourcetype, host and reportinghost, store the prefix once, in lower case, whatever case the stanza used. Treat a value of the prefix alone as empty.

In load, the four names source, sourcetype, host and reportinghost each concatenate a fixed prefix with the stanza's value without looking at what the value holds. The prefixed spelling is the one the record itself stores, so someone writing a stanza can easily copy it. Today Host=web1 gives "host::web1", which is right, but host=host::web1 gives "host::host::web1". Anything that compares the stored value with "host::web1" then misses it, and probably so does any settings lookup built from these fields.

I want the four branches to share one helper, putPrefixed, which drops a leading prefix from the value before putting the canonical one in front. Checking for the prefix and storing the value unchanged would be shorter, but HOST::web1 would then keep its upper-case prefix and still differ from "host::web1". The names already match in any case through equalsNoCase, so I use the same comparison for the prefix and always write the lower-case form. With the new code, host=web1, host=host::web1 and host=HOST::web1 all store "host::web1" under hostKey.

A value of "host::" alone needs a decision. At present it is not empty, so it passes the value.empty() check and becomes "host::host::". Once the prefix is dropped nothing is left, and storing a bare "host::" would record a host with no name. The loop already skips empty values so that they neither set nor clear a key, and the helper does the same here: whatever the record held under that key stays. A value shorter than the prefix cannot match, because equalsNoCase compares lengths first. Only one leading prefix is dropped, so source::source::a gives "source::source::a". Each name recognises only its own prefix, so a source value that begins with "host::" still gets "source::" in front of it.

The index branch stores its value without a prefix and needs no change. The comment above load should mention the prefixed spelling. A test should pin the plain, prefixed and upper-case-prefixed spellings of a host to the same stored text, cover the other three names with a prefixed value, and check that a prefix-only value leaves an existing host in place.

@@ -112,6 +112,17 @@
   return a.size() == n && strncasecmp(a.data(), b, n) == 0;
 }
 
+// Puts `prefix` and `value` under `key`. A prefix the value already has, in any case, is not
+// repeated, and a value of the prefix alone counts as empty and puts nothing.
+void putPrefixed(PipelineData& record, const Str& key, const char* prefix, std::string_view value) {
+  const size_t n = strlen(prefix);
+  if (equalsNoCase(value.substr(0, n), prefix)) value.remove_prefix(n);
+  if (value.empty()) return;
+  Str text(prefix);
+  text.append(value.data(), value.size());
+  record.put(key, std::move(text));
+}
+
 }  // namespace
 
 // A key outside the table gets a fresh copy on each call, so two records holding the same custom
@@ -378,20 +389,20 @@
 
 // Empty values are skipped, so they neither set nor clear a key. The names source, sourcetype,
 // host and reportinghost match in any case and get their name and "::" as a prefix; for example,
-// Host=web1 stores "host::web1" under MetaData:Host. The index value is stored without a prefix,
-// and `_raw` (matched exactly) is never loaded.
+// Host=web1 stores "host::web1" under MetaData:Host, and so does Host=host::web1. The index value
+// is stored without a prefix, and `_raw` (matched exactly) is never loaded.
 void PipelineData::load(const PropertiesMap& stanza) {
   for (const auto& [key, value] : stanza) {
     if (value.empty()) continue;
     std::string_view k(key);
     if (equalsNoCase(k, "source"))
-      put(sourceKey, "source::" + value);
+      putPrefixed(*this, sourceKey, "source::", value);
     else if (equalsNoCase(k, "sourcetype"))
-      put(sourceTypeKey, "sourcetype::" + value);
+      putPrefixed(*this, sourceTypeKey, "sourcetype::", value);
     else if (equalsNoCase(k, "host"))
-      put(hostKey, "host::" + value);
+      putPrefixed(*this, hostKey, "host::", value);
     else if (equalsNoCase(k, "reportinghost"))
-      put(reportingHostKey, "reportinghost::" + value);
+      putPrefixed(*this, reportingHostKey, "reportinghost::", value);
     else if (equalsNoCase(k, "index"))
       put(indexKey, value);
     else if (k == rawKey)
